The theme manager hides its own failures. When a control it tries to take over does not end up in the list for its class, or when the visual-styles library fails to enable the tab texture for a control, nothing is reported, and the only sign is a control that paints wrongly. Please have both failures produce a Qt warning that names the control. The first should also say which kind of control it was to be taken over as, and the second should give the library's result code. Adding a control that is already listed is normal and must stay silent. What gets themed must not change.

Two calls in the theme manager can fail, and it throws their results away. `AddControl` returns an index, or -1 when the control belongs to another class or is already listed. `EnableThemeDialogTexture` returns an `HRESULT`. The code ignores both values, so a control that could not be taken over or textured looks the same to the program as one that was. Whoever investigates a badly painted control has nothing to start from.

The -1 from `AddControl` cannot simply be treated as an error, because it covers two different situations. A control that is already in the list is harmless: `UpdateControlSubclass` can be asked to insert the same control again, and it then reaches `AddControl` a second time. The failure is a control that is in no position to be listed. I can separate the two by asking the list itself, since `Contains` is true for a repeated insertion and false for a rejected control. The warning therefore needs both a negative index and a control that is absent from the list.

In `UpdateControlSubclass` a rejection is rare but possible. The list is chosen from `row->Kind` before `RunExtraSteps`, `QueryAllowSubclassing` and the `CM_REFUSETHEMING` message run. The allow query asks code outside the manager, and that code could change the control, for example by removing the check boxes from a list box. The list then refuses a control that no longer passes its class test. A refusal through the query or the message is a decision and not a failure, so the `RemoveControl` branch stays quiet.

`SubclassAllForms` is the easier place to hit the problem, because its `Control` argument goes straight to the form list without a class test in front of it. Suppose a caller passes a `QPushButton` named `okButton` that is not marked as a form. Today `AddControl` returns -1, the value is dropped, and the function goes on to `SubclassChildren` as if the button were a form. With the new lines the list contents and the walk over the children are the same, but the program also emits `TThemeManager: QPushButton "okButton" could not be taken over as a form`. If the caller passes a form that is already listed, `AddControl` also returns -1, but `Contains` is true and no warning appears.

I considered returning early from `SubclassAllForms` when the form is rejected. That would change which controls get themed, and a caller may rely on passing a container just to have its children taken over. The callers I know of inside the program pass `nullptr` or no argument, so an early return would gain them nothing. Reporting the failure and carrying on is the safer choice.

The texture call in `FixChildren` has a simpler rule: a negative `HRESULT` is a failure. Take an unnamed `QLabel` for which the library returns `E_HANDLE`. The present line discards the value and goes on to the tool bar test. The new lines emit `TThemeManager: the tab texture could not be enabled for QLabel (unnamed): result 0x80070006` and then go on to the same test. `S_OK` is 0, so it produces no message. The `StylesEnabled()` condition stays in front of the call, so the library is asked in the same cases as before.

I print the result code as eight hexadecimal digits because that is how these codes are written in the library's published interface, where `E_HANDLE` is `0x80070006`. The signed decimal form would be hard to look up. The cast to `unsigned` before formatting keeps the printf-style argument matched to its conversion.

A library that fails for every control will produce one warning per control on each pass. I accept that, because within a pass each message is about a different control and it matters whether one control or all of them are affected. Collecting the failures into a single summary would mean carrying state through the recursion of `FixChildren`, whose signature is declared in the header. Remembering failures in a static variable could hide a later failure on another form.

The message needs a readable name for the control and for its list. An object name alone is not enough, since many widgets have none, so I combine the meta-object's class name with the object name, or with `(unnamed)`. For the list I translate `Kind()` into words with a switch over `ControlKind`. A switch without a default lets the compiler point out a missing case if a kind is added. All of this fits in file-local helpers, so no header has to change.

A test should install a message handler and pass a non-form to `SubclassAllForms`, expecting one warning that contains the object name and the words "a form". It should then add a listed form again and expect silence. For the texture, it probably takes a stand-in library whose `EnableThemeDialogTexture` returns a failure, and the test should check the code in the text. I still have to check whether any existing test treats unexpected Qt warnings as errors.

@@ -1,7 +1,9 @@
 // The theme manager's work on controls: which class a control belongs to and whether it is taken
 // over, walking forms and their children, following theme changes and the fixes applied to forms.
 
+#include <QDebug>
 #include <QLabel>
+#include <QString>
 #include <QToolBar>
 #include <QWidget>
 
@@ -51,6 +53,52 @@
     return row == std::end(kClassRows) ? nullptr : row;
 }
 
+// What a warning calls the controls of a list.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+        case ControlKind::ListView: return "a list view";
+        case ControlKind::TabSheet: return "a tab sheet";
+        case ControlKind::GroupBox: return "a group box";
+        case ControlKind::ButtonControl: return "a button control";
+        case ControlKind::SpeedButton: return "a speed button";
+        case ControlKind::TrackBar: return "a track bar";
+        case ControlKind::Animate: return "an animation";
+        case ControlKind::StatusBar: return "a status bar";
+        case ControlKind::CheckListBox: return "a check list box";
+        case ControlKind::Form: return "a form";
+        case ControlKind::Frame: return "a frame";
+        case ControlKind::Panel: return "a panel";
+        case ControlKind::WinControl: return "a windowed control";
+    }
+    return "a control";
+}
+
+// What a warning calls one control: its class and its object name.
+QString ControlLabel(const QWidget* control)
+{
+    const QString className = QString::fromUtf8(control->metaObject()->className());
+    const QString name = control->objectName();
+    return name.isEmpty() ? QStringLiteral("%1 (unnamed)").arg(className)
+                          : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Adds a control to a list and warns when the list rejects it; one already listed is no failure.
+void AddOrWarn(TWindowProcList& list, QWidget* control)
+{
+    if (list.AddControl(control) >= 0 || list.Contains(control)) return;
+    qWarning("TThemeManager: %s could not be taken over as %s", qPrintable(ControlLabel(control)),
+             KindName(list.Kind()));
+}
+
+void EnableTabTexture(QWidget* control)
+{
+    const uxtheme::HRESULT result = ThemeEntries().EnableThemeDialogTexture(control, uxtheme::ETDT_ENABLETAB);
+    if (result >= 0) return;
+    qWarning("TThemeManager: the tab texture could not be enabled for %s: result 0x%08X",
+             qPrintable(ControlLabel(control)), static_cast<unsigned>(result));
+}
+
 void MakeTransparent(QWidget* widget)
 {
     widget->setAutoFillBackground(false);
@@ -74,7 +122,7 @@
     TWindowProcList& list = List(row->Kind);
     if (Inserting) RunExtraSteps(row->Kind, Control, list);
     if (Inserting && QueryAllowSubclassing(Control) && SendControlMessage(Control, CM_REFUSETHEMING) == 0)
-        list.AddControl(Control);
+        AddOrWarn(list, Control);
     else
         list.RemoveControl(Control);
     // A control that changed lists keeps its children themed.
@@ -113,12 +161,12 @@
 {
     if (inactive_) return;
     if (Control) {
-        List(ControlKind::Form).AddControl(Control);
+        AddOrWarn(List(ControlKind::Form), Control);
         SubclassChildren(Control);
     } else {
         ClearControlLists();
         for (QWidget* form : ScreenForms()) {
-            List(ControlKind::Form).AddControl(form);
+            AddOrWarn(List(ControlKind::Form), form);
             SubclassChildren(form);
         }
     }
@@ -196,7 +244,7 @@
 void TThemeManager::FixChildren(QWidget* parent)
 {
     for (QWidget* child : ControlsOf(parent)) {
-        if (StylesEnabled()) ThemeEntries().EnableThemeDialogTexture(child, uxtheme::ETDT_ENABLETAB);
+        if (StylesEnabled()) EnableTabTexture(child);
         if (IsToolBar(child)) {
             // Qt's tool buttons hold no capture style of their own; only the transparency applies.
             if (options_ & toSetTransparency) MakeTransparent(child);
